The small pictures made by PortraitThumbnail come out on solid black wherever the portrait leaves its box uncovered. On any background other than black, each one shows as a dark rectangle, and black drawn by the portrait cannot be told from black that is merely empty.

Thumbnails should be transparent where the portrait covers nothing and partly transparent where it blends into what is below. Opaque parts should keep their colours, and size and proportions should stay as they are. PortraitPicture must keep returning its picture on the preview's black.

DrawPortrait already draws each portrait twice, once on a black surface and once on a white one, to find out which pixels it covers. Only the black surface is kept, as the member surface of DrawnPortrait, and the white one is a local variable that disappears when the function returns. Cut then wraps the black surface in a QImage and converts the box to Format_RGB32, which has no usable alpha. PortraitThumbnail scales that image, so whatever the portrait leaves uncovered inside its box becomes opaque black in the result.

The two drawings together hold exactly the information that is lost. Where the portrait is opaque, both surfaces end up with the same value. Where it covers nothing, one stays 0 and the other stays 0xFFFF. Where it blends, the two values differ by the share of the ground that shows through. So I can recover the alpha without drawing a third time and without reading the image's records, as long as the white surface lives until the box is cut.

Two simpler ways suggest themselves, and I reject both. Treating black as a colour key would punch holes into a portrait that draws opaque black, for example in outlines or hair. A yes-or-no mask built from the coverage test would keep that black, but it would make every blended edge pixel fully opaque, with its colour already darkened by the black ground. A graded alpha avoids both faults, and the data for it is already there.

For the colour, a pixel blended onto black is the portrait's colour times its alpha, apart from rounding in the 16-bit surface. That is what Format_ARGB32_Premultiplied stores, so the colour channels can be taken from the black drawing unchanged and only the alpha has to be computed. It also means that an unscaled cut drawn over black gives the same pixels as today. Smooth scaling suits this format too, because empty pixels then contribute neither colour nor opacity, and no dark fringe forms around the figure.

The alpha is 255 minus the difference between the white and the black drawing. The three channels can disagree slightly because the surface has 5, 6 and 5 bits for them, so one rule has to decide. I take the smallest difference. For any channel, 255 minus its difference equals its value on black plus the distance of its white value from 255, which is never below the value on black. The largest such result is therefore at least as large as all three colour channels, and this is what a valid premultiplied pixel requires. A negative difference, should rounding in the blend ever cause one, is raised to 0 so that the alpha stops at 255.

Some values show the effect before scaling. An uncovered pixel inside the box is 0x0000 on black and 0xFFFF on white. Today it becomes 0xFF000000, opaque black; with the new cut it becomes 0x00000000. An opaque black pixel is 0x0000 on both surfaces. Today it is also 0xFF000000 and so looks the same as the empty one, while the new cut keeps it at 0xFF000000 because the difference is 0.

A blended pixel lies between these. Suppose a half-transparent red leaves 0x8000 on black and 0xFC10 on white. In 8-bit channels that is 132, 0, 0 against 255, 130, 132, so the differences are 123, 130 and 132. The smallest is 123 and the alpha becomes 132, with the colour still 132, 0, 0. Today the same pixel is an opaque dark red of 132, 0, 0, whatever it is later shown on.

PortraitPicture should not change. Its contract says that the picture stands on the preview's black where it is transparent, and the image list's tip and the portrait browser both use it. I therefore leave Cut(box) as the cut on black and give the thumbnail a cut of its own. Both go through one shared helper that takes the surface to read, so the wrapping and the 32-bit conversion stay in one place and opaque colours are widened just as they are now.

For callers of PortraitThumbnail, the visible differences are the image format and the alpha. The PortraitThumbnails constructor that takes a size uses the same function, so Made carries transparent pictures in that case. An empty box still returns a null image before any cut is made. The box and the arguments to scaled do not change, so neither does the thumbnail's size. Code that paints the image with a normal QPainter or turns it into a QPixmap gets the transparency without further work. I still have to check whether an existing test reads a colour at an uncovered or blended spot.

A test should use a portrait with a gap inside its box and pass the box's own size, so that scaling does not mix neighbouring pixels. It should pin alpha 0 in the gap, alpha 255 with the unchanged colour on an opaque pixel, and alpha 255 on an opaque black pixel. An atlas image with a half-transparent pixel should give an alpha strictly between 0 and 255. One more check should confirm that PortraitPicture still returns opaque black in the same gap.

@@ -1,13 +1,15 @@
 /*
  * Finds the box a portrait covers by drawing it into a preview-sized 16-bit surface twice, on
- * black and on white, then cuts that box out as a 32-bit image. PortraitPicture widens the box up
- * to the portrait's display top, and PortraitThumbnail scales it down. PortraitThumbnails walks a
+ * black and on white, then cuts that box out as a 32-bit image. PortraitPicture keeps it on black
+ * and widens it up to the portrait's display top. PortraitThumbnail takes the alpha from the two
+ * drawings, so that uncovered pixels are transparent, and scales it down. PortraitThumbnails walks a
  * borrowed list on a zero-interval timer, making pictures for about 4 ms per timeout and emitting
  * Made with each item's list index. It emits Finished once the list runs out. Start swaps in a new
  * list from index 0, and Stop empties it.
  */
 #include "app/editor/base/PortraitThumbnails.h"
 
+#include <QColor>
 #include <QRect>
 #include <QTimer>
 
@@ -30,12 +32,42 @@
 
 namespace {
 
-// The portrait drawn as the preview draws it, and the box of what it covers (empty when nothing).
+// The premultiplied pixel that gives `onBlack` over black and, but for rounding, `onWhite` over
+// white. The two are equal where the portrait is opaque and furthest apart where it covers nothing.
+QRgb WithAlpha(QRgb onBlack, QRgb onWhite)
+{
+    // The channel that differs least decides: the alpha is then never below a colour channel, as a
+    // premultiplied pixel requires.
+    const int through = std::min({qRed(onWhite) - qRed(onBlack), qGreen(onWhite) - qGreen(onBlack),
+                                  qBlue(onWhite) - qBlue(onBlack)});
+    // Blended onto black, a colour is already multiplied by its alpha.
+    return qRgba(qRed(onBlack), qGreen(onBlack), qBlue(onBlack), 255 - std::max(through, 0));
+}
+
+// The portrait drawn as the preview draws it, on black and on white, and the box of what it covers
+// (empty when nothing).
 struct DrawnPortrait {
-    Surface16 surface{kPreviewWidth, kPreviewHeight};
+    Surface16 onBlack{kPreviewWidth, kPreviewHeight};
+    Surface16 onWhite{kPreviewWidth, kPreviewHeight};
     QRect covered;
 
-    QImage Cut(const QRect& box) const
+    // The box on the preview's black.
+    QImage Cut(const QRect& box) const { return CutFrom(onBlack, box); }
+
+    // The box with the portrait's own transparency instead of a ground.
+    QImage CutTransparent(const QRect& box) const
+    {
+        QImage cut = CutFrom(onBlack, box).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage white = CutFrom(onWhite, box);
+        for (int y = 0; y < cut.height(); ++y) {
+            QRgb* pixels = reinterpret_cast<QRgb*>(cut.scanLine(y));
+            const QRgb* whitePixels = reinterpret_cast<const QRgb*>(white.constScanLine(y));
+            for (int x = 0; x < cut.width(); ++x) pixels[x] = WithAlpha(pixels[x], whitePixels[x]);
+        }
+        return cut;
+    }
+
+    static QImage CutFrom(const Surface16& surface, const QRect& box)
     {
         // The QImage only wraps the surface's pixels; copy() gives the result its own data before
         // the surface goes away.
@@ -50,8 +82,8 @@
     // Drawn on black and on white: a pixel the portrait covers differs from one of them, also
     // where it blends into what is below.
     DrawnPortrait portrait;
-    Surface16& onBlack = portrait.surface;
-    Surface16 onWhite(kPreviewWidth, kPreviewHeight);
+    Surface16& onBlack = portrait.onBlack;
+    Surface16& onWhite = portrait.onWhite;
     onWhite.Fill(0xFFFF);
     // Puts the image's bottom row on the surface's bottom edge, with the difference taken in 64
     // bits.
@@ -98,7 +130,9 @@
 {
     const DrawnPortrait portrait = DrawPortrait(image);
     if (portrait.covered.isEmpty()) return {};
-    return portrait.Cut(portrait.covered).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Scaled with its alpha premultiplied, so uncovered pixels do not darken the portrait's edges.
+    return portrait.CutTransparent(portrait.covered)
+        .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 PortraitThumbnails::PortraitThumbnails(QSize size, QObject* parent)
